A data file named on the command line is used exactly as typed. If someone leaves off the .dbl ending, passes a file: address, or uses a path relative to the current folder, the program either quietly starts a new worksheet although the dwelling exists, or carries on with a partial path. Such names should lead to the existing dwelling by its full path. If there is none, the new worksheet's file should get the .dbl ending. A name without its ending from Files > Load Data should also find the existing .dbl file. Names that already work must keep working.

OpenOnStart copies its argument straight into context_.document.DataFile, after keeping the previous value in start_fallback_. Nothing examines the string first. LoadData then decides whether the start is a new worksheet with one test: start_fallback_ is not empty and QFileInfo::exists(document.DataFile) is false. If that holds, named_new is true and the template is used, in the words of the comment there, "without a word". So any spelling of an existing dwelling that is not literally its path is taken as a request for a new one.

The most likely case is the missing ending. Say the current folder is /work/site, it holds plot7.dbl, and the argument is plot7. Under the present lines DataFile becomes "plot7", the existence test fails, named_new is true and the user gets an empty template instead of the dwelling. With the new lines DataFile becomes "/work/site/plot7.dbl", the existence test succeeds, named_new is false and LoadData goes on towards its normal read. Because nothing is said in the first case, the user may well start typing figures before noticing.

The second case is an address such as file:///work/site/plot%207.dbl, which some desktops and terminals hand over instead of a path. Today no file has that literal name, so this is again treated as new, with the whole address as the data file's path, and a save to such a path probably fails. QUrl already does the conversion for dropped files in DroppedDataFile, so I can use isLocalFile and toLocalFile in the same way and arrive at "/work/site/plot 7.dbl". I check first that no file exists under the literal text, so that a real file with an odd name still wins.

The third case is a relative path. WorksheetDocument documents DataFile as the full path of the data file in use, and OpenOnStart does not guarantee that. A relative name that reaches the recent dwellings would probably point somewhere else when the program is next started from another folder. main.cpp calls OpenOnStart, and it still has to be checked whether it already expands the argument. If it does, my step has no effect, because I only touch paths for which isRelative is true. An absolute path is not rewritten, so messages and comparisons that contain it keep their spelling.

I do this work in OpenOnStart and not in LoadData. OpenOnStart is where the command-line name enters, and the current folder is most likely still the one the user typed the name in. LoadData also serves the default data file and the files chosen later, and completing those names there would mix different rules. With the name settled beforehand, the named_new test can stay exactly as it is; only the comment above it should say that the name arrives completed.

The lookup needs two helpers, because the two entry points want different things. ExistingDataFile returns another name only if a file with the ending really exists; otherwise it gives the path back untouched. StartDataFile builds on it, and gives a name that does not exist yet the ending as well. The second rule suits the command line, where a missing file means a new worksheet. It would be wrong for Files > Load Data, where a missing file has to be refused under the name the user gave.

ChooseDataFile therefore passes the chosen name through ExistingDataFile alone. Whether the dialog can return a name without its ending probably depends on the platform and on the dialog implementation, but the call costs little. If it returns /work/site/plot7 and only plot7.dbl exists, OpenDataFile now receives the path that can be read. If neither exists, it receives the same string as today. I leave OpenDataFile itself alone, since the recent dwellings and dropped files call it with paths that are already complete.

Giving new files the ending is a visible change and I want it to be deliberate. Starting with a name such as "plot8" that does not exist now leads to a data file called plot8.dbl. Without the ending the file would be refused by DroppedDataFile, which accepts only names ending in .dbl. A name with some other dot, such as "plot 7.1", becomes "plot 7.1.dbl". I prefer that to guessing whether ".1" is meant as a file type.

Exact names keep priority. If a regular file called plot7 exists, it is used even when plot7.dbl lies beside it. A folder is different: for a folder plot7 next to plot7.dbl, the user almost certainly means the dwelling, so I test isFile for the typed name and not mere existence. A folder without such a neighbour keeps its own path and, since it exists, does not get the ending. LoadData then sees an existing path and does not mistake it for a new worksheet.

Case matters on file systems that distinguish it. DroppedDataFile compares the ending without regard to case, so PLOT7.DBL is a legitimate data file there. ExistingDataFile tries ".dbl" first and ".DBL" second, which covers the two spellings in practical use without listing a folder. Mixed spellings such as ".Dbl" still work when typed in full. I move the comparison of the ending into one small function that DroppedDataFile also calls, so that both places agree on what a data file's name looks like; its results do not change.

Empty names and names ending in a slash need care, since appending the ending would produce a file called just ".dbl". Both helpers check that fileName is not empty before they append anything, and StartDataFile returns an empty argument as it came. The fallback is unaffected: start_fallback_ still receives the old DataFile before the new value is assigned.

Tests should pin down the start with a name lacking its ending, both when the .dbl file exists and when it does not, and check DataFile afterwards. Further cases are a percent-encoded file: address, a relative name, a plain file that has a .dbl neighbour, and a folder that has one. One more should confirm that an absolute path ending in .dbl arrives in DataFile unchanged, because the existing start-up tests probably rely on that.

@@ -1,6 +1,8 @@
 #include "app/shell/data_files.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QUrl>
 #include <utility>
 
 #include "app/pages/project_page.h"
@@ -16,6 +18,46 @@
 
 namespace {
 std::string Path(const QString& path) { return path.toStdString(); }
+
+// The ending of a data file's name; a new file gets it in this case.
+constexpr QLatin1String kDataFileEnding(".dbl");
+
+bool HasDataFileEnding(const QString& path) { return path.endsWith(kDataFileEnding, Qt::CaseInsensitive); }
+
+// The data file meant by a path whose ending may have been left off: the
+// path itself when it names a file or has the ending, else the file of that
+// name with the ending. The path comes back as it is when there is no such
+// file. A folder of the same name does not hide the data file beside it.
+QString ExistingDataFile(const QString& path) {
+  const QFileInfo typed(path);
+  if (HasDataFileEnding(path) || typed.fileName().isEmpty() || typed.isFile()) return path;
+  for (const QLatin1String ending : {kDataFileEnding, QLatin1String(".DBL")}) {
+    const QString completed = path + ending;
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return path;
+}
+
+// The full path of the data file named on the command line. The name may be
+// a path relative to the current folder, a "file:" address, or either of
+// them without the ending. A file that does not exist yet gets the ending,
+// so that the dialogs and a drop on the window know it later.
+QString StartDataFile(const QString& name) {
+  QString path = name;
+  // A file that really has such a name goes before the address.
+  const QUrl url(name);
+  if (url.isLocalFile() && !QFileInfo::exists(name)) path = url.toLocalFile();
+  if (path.isEmpty()) return name;
+
+  // A full path keeps its spelling.
+  if (QFileInfo(path).isRelative()) path = QFileInfo(path).absoluteFilePath();
+
+  path = ExistingDataFile(path);
+  const QFileInfo file(path);
+  const bool is_new = !file.exists() && !file.fileName().isEmpty();
+  if (is_new && !HasDataFileEnding(path)) path += kDataFileEnding;
+  return path;
+}
 }  // namespace
 
 DataFiles::DataFiles(const WindowContext& context, ProjectPage& project, PartSlots& part_slots,
@@ -30,7 +72,9 @@
 void DataFiles::LoadData() {
   WorksheetDocument& document = context_.document;
   // Files > New worksheet…, or a file named on the command line that does
-  // not exist yet: the template, without a word.
+  // not exist yet: the template, without a word. OpenOnStart has completed
+  // the name, so an existing dwelling is not taken for a new one because its
+  // ending was left off.
   const bool named_new = !start_fallback_.isEmpty() && !QFileInfo::exists(document.DataFile);
   if (std::exchange(start_new_, false) || named_new) {
     start_fallback_.clear();
@@ -104,13 +148,16 @@
   dialog.title = MesText(Msg::kOpenDataFileTitle);
   dialog.filter = DataFileFilter();
   const std::optional<QString> chosen = context_.dialogs.OpenFile(dialog);
-  if (chosen) OpenDataFile(*chosen);
+  // A name typed without its ending means the data file of that name.
+  if (chosen) OpenDataFile(ExistingDataFile(*chosen));
 }
 
 void DataFiles::OpenOnStart(const QString& path) {
   reopen_.clear();
   start_fallback_ = context_.document.DataFile;
-  context_.document.DataFile = path;
+  // Completed here, while the current folder is still the one the name was
+  // typed in.
+  context_.document.DataFile = StartDataFile(path);
 }
 
 void DataFiles::ReopenOnStart(const QString& path) {
@@ -154,7 +201,7 @@
 QString DroppedDataFile(const QList<QUrl>& urls) {
   if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
   const QString path = urls.front().toLocalFile();
-  return path.endsWith(QStringLiteral(".dbl"), Qt::CaseInsensitive) ? path : QString();
+  return HasDataFileEnding(path) ? path : QString();
 }
 
 void DataFiles::ExplainSaving() {
